A tap sends a solar flare into the sky, but the frozen lake ignores it. The lake shows three fixed aurora reflections and stays the same however bright the flare above it is, which makes the ice look detached from the sky at the moment the viewer is watching. While a flare's glow and waves are visible, the lake should show a faint mirrored image of them beneath the flare, growing and fading in step with the sky. The flare in the sky should look as it does today, and so should the lake when no flare is lit.

The lake's light comes from `drawAuroraReflection`, which loops over `kReflections` and nothing else. Those are three entries with fixed colours and opacities from 0.05 to 0.08, and time only sways them sideways. The function never looks at `flares_`, so a tap cannot change the lake. The flare's light exists solely in `drawFlares`, which works out the glow and the waves inline and paints them straight into the sky.

The flare is bright enough for the omission to matter. Its glow peaks at opacity 0.6 with a green component of 1.3, several times stronger than any aurora reflection. A surface that mirrors the faint light and ignores the strong one looks wrong, so the lake needs the same light at the same moment, placed below the horizon and dimmed.

The main obstacle is that the flare's timing lives in local variables: the fade `e`, the wave progress `p`, and the radii and opacities derived from them. Copying those formulas into the reflection would work today, but the first retuning of the sky would leave the lake out of step. I prefer to describe the light once as data and let both places paint from it.

So I introduce a small `FlareLight` record: a centre height, two radii, a blur and a colour. The vertical values are fractions of the height and the horizontal radius is a fraction of the width, which matches how the present expressions are written. `glowAt` and `waveAt` return one of these for a given age, or an empty optional when there is nothing to paint. `flareLightsAt` gathers the glow and the waves in their present painting order.

The empty result keeps an existing rule. Today a glow or wave at opacity 0 gets no layer, because a large blur would be spent on nothing. With optionals, `drawFlares` skips empty entries and both painters obey the same conditions. The glow needs `e > 0`, and a wave needs a positive time since its delay and `p < 1`.

For the sky I keep every number: centre 0.2 of the height, vertical radius 0.18 for the glow and 0.12 for the waves, and blur `40 + 10 * a` or `50 + 40 * p`. The multiplications by width and height move into `flareEllipse`, after the same sums. `fillBlurred` from the scene drawing helpers does what the inline lambdas do, one path in one blurred layer, so the sky keeps its layers and their order.

For the lake, a plain mirror about the horizon does not fit. The horizon is at 0.55, so a centre at 0.2 would land at 0.9, and a vertical radius of 0.18 would reach 1.08, past the bottom of the view. The lake is only 0.45 of the height deep while the sky is 0.55, so I shrink vertical distances by 0.45 / 0.55, about 0.818. The top of the sky then maps to the bottom edge of the view, and the whole flare fits in the ice.

Take a flare at horizontal fraction 0.5 in a 1200 by 800 view, 0.4 seconds after the tap. The present code paints a glow in the sky centred at (600, 160), about 99 points in horizontal radius and 144 in vertical radius, at opacity 0.6. The lake gets nothing from it. With the new code the sky glow has the same values, and the lake also gets an ellipse centred at about (600, 669), with vertical radius about 118 and opacity 0.15.

That ellipse spans roughly y = 551 to y = 787, while the horizon is at 440 and the view ends at 800. The first wave has just started at that age, and its image is centred near y = 682 at opacity about 0.086. The other two waves are still waiting for their delays, so they are empty in both places.

A blurred layer per mirrored ellipse would be the obvious way to copy the sky, but it is costly. A flare can show a glow and three waves at once, and the scene keeps up to eight flares, so the worst case would add 32 large blurs to a frame. The reflection code already has one layer with a blur of 30 for all its ellipses. I paint the mirrored light into that layer, so a flare adds fills but no further blur pass.

The consequence is that the lake image does not soften with age as the sky does. I accept that, since the aurora reflections already use one fixed blur and the image is faint. It also helps at the shoreline: the glow's image starts about 111 points below the horizon at this height, more than three times the blur radius, so practically none of it spills over the ridges.

I set the dimming to a quarter of the sky's opacity, held in a named constant next to the mirror ratio. The result peaks at 0.15, which stands out against the 0.08 of the strongest aurora reflection without competing with the flare. The falling particles stay in the sky, because they are tiny dots that a blur of 30 would smear to almost nothing.

At the end of its life a flare behaves consistently in both places. At 5 seconds the glow is already gone and the three waves are nearly transparent. At 6 seconds every entry is empty, although `flareLifetime` is 7 and the flare is still in the list, so the lake is back to its aurora reflections. A flare whose birth lies ahead of `t` has a negative age, which also yields nothing. With no flares at all, the layer receives the same three ellipses as now.

A test should render the scene at a fixed moment with and without a tap, and check that the lake below the tap's horizontal position is greener half a second later, and that both renders agree again in the lake once the waves have ended. It is also worth comparing the sky before and after this work for a flare of a known age. The existing checks on `particlesAt`, `crystalCenter` and `ridgePoints` are not affected, because none of those functions take part.

@@ -4,13 +4,15 @@
  * crystals once from the fixed seed, and draw layers everything from the sky outward to a frost
  * border. A tap adds a SolarFlare holding the tap's horizontal fraction and its birth time. Each
  * frame rebuilds the flare's glow, waves and particles from that record, with particle draws
- * replayed from a generator rebuilt from the birth time. Many soft effects are painted inside
- * blurredLayer callbacks, one blurred layer per call.
+ * replayed from a generator rebuilt from the birth time. The lake mirrors the glow and waves
+ * faintly. Many soft effects are painted inside blurredLayer callbacks, one blurred layer per
+ * call.
  */
 #include "scenes/sky/AuroraBorealisScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/Path.h"
 #include "canvas/Shading.h"
@@ -23,6 +25,11 @@
 
 // Everything below this fraction of the height is the lake.
 constexpr double kHorizon = 0.55;  // G as a fraction of H
+// The lake is shallower than the sky, so mirrored vertical distances shrink by this ratio. The top
+// of the sky then lands on the bottom edge of the view.
+constexpr double kMirrorScale = (1 - kHorizon) / kHorizon;
+// The share of a flare's opacity that its image in the lake keeps.
+constexpr double kFlareReflectance = 0.25;
 constexpr std::uint64_t kCrackSeed = 0x1CE000;
 
 // In a curtain, base and amplitude are fractions of the height. frequency is the number of cycles
@@ -64,6 +71,51 @@
 };
 constexpr std::array<Reflection, 3> kReflections{
     {{0.3, 0, {0.1, 0.6, 0.3}, 0.08}, {0.5, 2, {0.3, 0.2, 0.5}, 0.05}, {0.7, 4, {0.1, 0.5, 0.25}, 0.06}}};
+
+// One soft ellipse of a flare's light at a given moment. The centre y and the radius ry are
+// fractions of the height, rx is a fraction of the width, and blur is in points.
+struct FlareLight {
+    double y, rx, ry, blur;
+    Color color;
+};
+// The glow, then the waves, in painting order. An entry is empty where that light has opacity 0.
+using FlareLights = std::array<std::optional<FlareLight>, 1 + kWaves.size()>;
+
+std::optional<FlareLight> glowAt(double age) {
+    const double e = age < 0.4 ? age / 0.4 : std::max(0.0, 1 - (age - 0.4) / 4);
+    if (!(e > 0)) return std::nullopt;
+    // The glow widens by 0.4 of the width every 7 s, while its blur radius grows by 10 per second.
+    return FlareLight{0.2, 0.06 + 0.4 * age / 7, 0.18, 40 + 10 * age, Color::rgb(0.3, 1.3, 0.5, 0.6 * e)};
+}
+
+std::optional<FlareLight> waveAt(const Wave& wave, double age) {
+    const double l = age - wave.delay;
+    if (!(l > 0)) return std::nullopt;
+    // Each wave expands for 5 s after its delay, widening from 0.04 to 0.39 of the width as its
+    // opacity falls to zero.
+    const double p = std::min(l / 5, 1.0);
+    if (!(p < 1)) return std::nullopt;
+    return FlareLight{0.2 + wave.offset, 0.04 + 0.35 * p, 0.12, 50 + 40 * p, wave.color.color(0.35 * (1 - p))};
+}
+
+FlareLights flareLightsAt(double age) {
+    FlareLights lights;
+    lights[0] = glowAt(age);
+    for (std::size_t i = 0; i < kWaves.size(); ++i) lights[i + 1] = waveAt(kWaves[i], age);
+    return lights;
+}
+
+// The light's image in the lake. Its blur is kept as it is, since the lake blurs all its
+// reflections together.
+FlareLight mirrored(const FlareLight& light) {
+    return {kHorizon + (kHorizon - light.y) * kMirrorScale, light.rx, light.ry * kMirrorScale, light.blur,
+            light.color.opacity(kFlareReflectance)};
+}
+
+// x is the flare's horizontal fraction.
+Path flareEllipse(const FlareLight& light, double x, Size size) {
+    return ellipseAbout({x * size.width, light.y * size.height}, light.rx * size.width, light.ry * size.height);
+}
 
 }  // namespace
 
@@ -229,34 +281,14 @@
 }
 
 void AuroraBorealisScene::drawFlares(GraphicsContext& ctx, Size size, double t) const {
-    const double W = size.width, H = size.height;
     for (const SolarFlare& flare : flares_) {
         const double a = t - flare.birth;
         if (!(a < flareLifetime)) continue;
-        const double F = flare.x * W;
 
         // A glow or wave at opacity 0 leaves no trace, so its layer (a large blur) is not made.
-        const double e = a < 0.4 ? a / 0.4 : std::max(0.0, 1 - (a - 0.4) / 4);
-        if (e > 0) {
-            blurredLayer(ctx, 40 + 10 * a, [&](GraphicsContext& layer) {
-                // The glow widens by 0.4 of the width every 7 s, while its blur radius grows by 10
-                // per second.
-                layer.fill(ellipseAbout({F, 0.2 * H}, (0.06 + 0.4 * a / 7) * W, 0.18 * H),
-                           Color::rgb(0.3, 1.3, 0.5, 0.6 * e));
-            });
-        }
-
-        for (const Wave& wave : kWaves) {
-            const double l = a - wave.delay;
-            if (!(l > 0)) continue;
-            // Each wave expands for 5 s after its delay, widening from 0.04 to 0.39 of the width
-            // as its opacity falls to zero.
-            const double p = std::min(l / 5, 1.0);
-            if (!(p < 1)) continue;
-            blurredLayer(ctx, 50 + 40 * p, [&](GraphicsContext& layer) {
-                layer.fill(ellipseAbout({F, (0.2 + wave.offset) * H}, (0.04 + 0.35 * p) * W, 0.12 * H),
-                           wave.color.color(0.35 * (1 - p)));
-            });
+        for (const std::optional<FlareLight>& light : flareLightsAt(a)) {
+            if (!light) continue;
+            fillBlurred(ctx, light->blur, flareEllipse(*light, flare.x, size), light->color);
         }
 
         const Particles particles = particlesAt(flare, size, t);
@@ -325,14 +357,24 @@
 
 void AuroraBorealisScene::drawAuroraReflection(GraphicsContext& ctx, Size size, double t) const {
     const double W = size.width, H = size.height, G = kHorizon * H;
-    // Reflections are ellipses half the width across and 0.4 of the lake depth tall, with their
-    // tops 0.2·h below the horizon.
+    // The aurora's reflections are ellipses half the width across and 0.4 of the lake depth tall,
+    // with their tops 0.2·h below the horizon.
     const double h = 0.4 * (H - G);
     blurredLayer(ctx, 30, [&](GraphicsContext& layer) {
         for (const Reflection& r : kReflections) {
             // Each centre sways ±0.15 of the width, with a period of about 63 s.
             const double cx = (r.center + 0.15 * std::sin(0.1 * t + r.phase)) * W;
             layer.fill(Path::ellipse({cx - W / 4, G + 0.2 * h, W / 2, h}), r.color.color(r.opacity));
+        }
+        // Flares are mirrored into the same layer, so they add no blur pass of their own.
+        for (const SolarFlare& flare : flares_) {
+            const double a = t - flare.birth;
+            if (!(a < flareLifetime)) continue;
+            for (const std::optional<FlareLight>& light : flareLightsAt(a)) {
+                if (!light) continue;
+                const FlareLight image = mirrored(*light);
+                layer.fill(flareEllipse(image, flare.x, size), image.color);
+            }
         }
     });
 }
